The signature settings window reacts to the wrong mouse input. Any button opens the file dialog, picks a colour from the preview or drags a knob, and a middle click on a colour panel counts as a left click. Releasing a second button during a drag stops the knob while the left one is still held. A press on the file label cannot be abandoned by moving off it, and the cross cursor stays over the preview after a pick until the pointer moves. These actions should need the left button, with right-click still forgetting a panel's colour, and the cursor should match the picking state at once.

The window is built from plain labels and frames, so nothing in Qt gives these controls the click behaviour that a push button has. Whatever the event filter passes on is what the user gets. At present it looks at the event type and the watched widget, and reads `me->button()` only to hand it to the two colour panel handlers. The file label, the preview and the knobs react to any button.

The knobs show the most serious result. Suppose the user presses the left button on `Panel2` at x 10: the filter calls `KnobMouseDown(knob, 10)`. While still holding it, the user clicks the right button at x 12. The press calls `KnobMouseDown(knob, 12)`, and the release calls `KnobMouseUp()`, which sets `dragging_` to false. The left button is still down, but a following move to x 20 presumably has no effect, because the drag is over as far as the window knows. With the new conditions neither the right press nor the right release reaches a handler. The grab point stays at 10, and the move to 20 continues the drag.

A move event has no changed button, so `button()` is no help there, and I have to ask `buttons()` which ones are held. This also settles a case that the left-only rule would otherwise make worse. If the left release goes to some other window, for example to a box that appears during the drag, `dragging_` stays true. A later move with only the right button held would then carry on the old drag. A move without the left button therefore calls `KnobMouseUp()`, which is harmless when no drag is active.

The file label acts on release, which is right for a click, but it ignores where the release happens. Qt keeps sending mouse events to the widget that took the press, so a user who presses the label, changes their mind and lets go elsewhere still gets the file dialog. A release at y −40 is above the label, and today it calls `lPlikClick()`. Testing `lPlik->rect().contains(at)` as well as the left button gives the usual way out, and the same release then does nothing. A left release inside the label opens the dialog as before.

On the preview, a right or middle press currently calls `imgMouseDown(at)` just as a left press does. That handler receives only a position, so it cannot tell the buttons apart, and the filter is the place to decide. With a panel lowered, a right press on the preview will pick nothing and leave the panel lowered, so the user can still pick with the left button. I considered letting the right button cancel the pick, but that would be a new feature, and a left click on the lowered panel already raises it.

The colour panels do receive their button, and there the fault is in `ColourPanelMouseDown`. It tests for the right button and treats everything else as left, so a middle click on a raised panel lowers it. The comment above the function promises meanings for the right and left buttons only. An early return for any other button makes the code match that, and it also skips the repaint and the save, since nothing has changed. I put this in the handler and not in the filter because the handler already gives each button its meaning, and direct callers of `Panelk1MouseDown` get the same rule.

The cursor has a different cause but belongs to the same interaction. It is set only when a `MouseMove` reaches `img`. After a pick the panel is raised, yet the pointer remains a cross until the user moves the mouse, which suggests that another click would pick again. The cursor depends only on `lowered1_` and `lowered2_`, and `ShowColours` already turns these two flags into what the user sees on the panels. Setting the cursor there ties it to the state and not to pointer movement.

This relies on `ShowColours` running whenever one of the flags changes. `ColourPanelMouseDown` calls it, and the pick handler probably does too, because the picked panel has to be repainted; I will check that. With the cursor handled there, the move branch for `img` has no purpose, and neither does `setMouseTracking(true)`, which only serves to deliver moves without a held button. Both can go. Moves on the preview that still arrive during a press stay consumed, as they are now.

An alternative is to pass the button into every handler, as the colour panels do. That would change the signatures of public members, and the tests call `imgMouseDown(QPoint(0, 0))`, `KnobMouseDown(knob, 5)` and `KnobMouseUp()` directly. Keeping the button rule in the filter leaves those calls valid, and the handlers keep their plain meaning: a pick, a grab, the end of a drag.

In the filter I name the conditions `pressed`, `released` and `left` once, because nearly every branch now needs two of them together. Events with an unused button on the preview, on the knobs or on release over the file label still end in `return true`, so they do not start reaching the parent widget. The closing comment has to say this, since such an event is consumed without being acted on. The comment that says the file label acts on the release of any button becomes false and has to go.

Tests should send real mouse events to the widgets, because the handlers alone do not exercise these rules. For a knob: left press, right press and release, then a move with the left button held, expecting the value to change. A move with only the right button held should leave the value alone, even after a left press with no release.

For the other controls, a right press on the preview with `Panelk1` lowered should leave `Picking1()` true, and a left press should make it false and restore the arrow cursor without any move event. `Panelk1MouseDown(Qt::MiddleButton)` should leave `Picking1()` as it was. For the file label, a release outside its rectangle is the safe case to test, since a release inside opens a dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds the signature settings window from plain labels and frames. All their mouse input runs
- * through one event filter, which hands it to the click, pick and drag handlers. Each handler that
+ * through one event filter, which hands it to the click, pick and drag handlers. Clicks, picks and
+ * drags take the left button; the right one only forgets a panel's colour. Each handler that
  * changes the shared SignatureSettings repaints the colour panels or knobs, saves all settings and
  * redraws the preview, in that order. The preview is a generated landscape with the signature
  * stamped on it, read from disk again on each redraw. It is drawn unblended while either colour
@@ -100,7 +101,6 @@
   img = new QLabel(this);
   img->setObjectName("img");
   img->setGeometry(10, 28, 280, 150);
-  img->setMouseTracking(true);
   img->installEventFilter(this);
 
   Panelk1 = Frame(this, "Panelk1", {10, 186, 60, 30}, "kolor przeźr.");
@@ -148,6 +148,9 @@
 void TFormPodp::ShowColours() {
   PaintColourPanel(Panelk1, s_.transparent, lowered1_);
   PaintColourPanel(Panelk2, s_.invisible, lowered2_);
+  // The cross shows while a click on the preview would pick a colour. It is set here, with the
+  // panels, so it changes at once and does not wait for the pointer to move.
+  img->setCursor(lowered1_ || lowered2_ ? Qt::CrossCursor : Qt::ArrowCursor);
 }
 
 void TFormPodp::PlaceKnobs() {
@@ -191,8 +194,10 @@
 }
 
 // The right button forgets the panel's colour; the left one lowers it for a
-// pick from the sample (raising the other) or raises it again.
+// pick from the sample (raising the other) or raises it again. Any other
+// button changes nothing and saves nothing.
 void TFormPodp::ColourPanelMouseDown(WinColor& colour, bool& lowered, bool& other, Qt::MouseButton button) {
+  if (button != Qt::LeftButton && button != Qt::RightButton) return;
   if (button == Qt::RightButton) {
     colour = kNoColor;
     lowered = false;
@@ -254,6 +259,8 @@
   RefreshPreview();
 }
 
+// Runs on the left button's release, or on the first move without that button when the release
+// went to another window.
 void TFormPodp::KnobMouseUp() { dragging_ = false; }
 
 bool TFormPodp::eventFilter(QObject* watched, QEvent* event) {
@@ -262,26 +269,38 @@
     return QWidget::eventFilter(watched, event);
   auto* me = static_cast<QMouseEvent*>(event);
   const QPoint at = me->position().toPoint();
-  // The file label acts on the release of any button.
-  if (watched == lPlik && type == QEvent::MouseButtonRelease) {
-    lPlikClick();
+  const bool pressed = type == QEvent::MouseButtonPress;
+  const bool released = type == QEvent::MouseButtonRelease;
+  // button() is the one that went down or up, while others may still be held. A move has none.
+  const bool left = me->button() == Qt::LeftButton;
+  if (watched == lPlik && released) {
+    // The label gets the release of its press wherever the pointer is by then. Off the label the
+    // click is given up, as on a push button.
+    if (left && lPlik->rect().contains(at)) lPlikClick();
   } else if (watched == img) {
-    if (type == QEvent::MouseMove) img->setCursor(lowered1_ || lowered2_ ? Qt::CrossCursor : Qt::ArrowCursor);
-    if (type == QEvent::MouseButtonPress) imgMouseDown(at);
-  } else if (watched == Panelk1 && type == QEvent::MouseButtonPress) {
+    // Another button picks nothing and leaves a lowered panel waiting for the left one.
+    if (pressed && left) imgMouseDown(at);
+  } else if (watched == Panelk1 && pressed) {
     Panelk1MouseDown(me->button());
-  } else if (watched == Panelk2 && type == QEvent::MouseButtonPress) {
+  } else if (watched == Panelk2 && pressed) {
     Panelk2MouseDown(me->button());
   } else if (watched == Panel2 || watched == Panel4) {
     auto* knob = static_cast<QWidget*>(watched);
-    if (type == QEvent::MouseButtonPress) KnobMouseDown(knob, at.x());
-    if (type == QEvent::MouseMove) KnobMouseMove(knob, at.x());
-    if (type == QEvent::MouseButtonRelease) KnobMouseUp();
+    if (pressed || released) {
+      // Other buttons clicked during a drag leave it and its grab point alone.
+      if (pressed && left) KnobMouseDown(knob, at.x());
+      if (released && left) KnobMouseUp();
+    } else if (me->buttons() & Qt::LeftButton) {
+      KnobMouseMove(knob, at.x());
+    } else {
+      // The left button is up already, so a drag still marked as running missed its release.
+      KnobMouseUp();
+    }
   } else {
     return QWidget::eventFilter(watched, event);
   }
-  // Each event handled above is consumed; other widgets' events and other event types go to the
-  // base filter.
+  // Each event that reaches a branch above is consumed, even when its button does nothing there;
+  // other widgets' events and other event types go to the base filter.
   return true;
 }
 
